The calculator window forgets where the user put it. Zoom and the tape come back at the next start, but the window's place on the desktop is neither kept nor restored, so anyone who parks the calculator beside their work has to drag it back each time.

Reopen the window where it stood when it was last closed, including on a screen left of or above the main one. It must not come up out of reach: pull it back inside the usable area, or leave the default placement if its screen is gone. Wayland sessions stay as they are.

LoadPreferences restores the zoom and whether the tape is shown, then goes on to SyncModeControls without placing the window. On the way out, Form_QueryUnload stores the tape's width and runs the shutdown steps, and SaveChangedStores does the same kind of work while the program runs. None of these lines reads or writes the window's position, so each start leaves the placement to the window manager.

The preference helpers already do most of what is needed. ReadSizePreference and StoreSizePreference keep an integer up to 65535, and the fallback comes back when the value is absent, unreadable or negative. Two new keys, one for the left and one for the top coordinate, fit beside the existing preferences without altering any stored value. QWidget::saveGeometry would also work, but it produces a binary blob that includes the size, and the size already follows from the zoom and the tape. Restoring two sources for the same size invites disagreement between them.

The catch with a size preference is the sign. A monitor left of or above the main one has negative coordinates, and a negative number reads back as the fallback. I therefore store each coordinate plus 32768. A window at (-800, 100) is stored as 31968 and 32868 and reads back exactly. It also means -1 can serve as the fallback that says nothing is stored, since no coordinate from -32768 upwards produces it.

The order inside LoadPreferences matters. The place has to be restored after ApplyFaceScale and ShowTape, because the check against the screen uses the window's width and height. I take the centre of the remembered rectangle and ask which screen holds it. If none does, I do not move the window and the default placement stands. Otherwise I limit the top-left corner so that the window fits in that screen's available area, and the left and top edges win if the window is larger than the area.

Take a 400 by 600 window and one screen whose available area is 1920 by 1080 from the origin. Closed at (1500, 200), it is stored as 34268 and 32968 and reopens at (1500, 200), whereas today that position is simply lost. Closed at (1700, 200), it overhangs the right edge, but its centre is still on the screen, so it reopens at (1520, 200). The window at (-800, 100) has its centre at a negative x, so once the left monitor is unplugged it gets the default placement.

Storing needs some care as well. A minimised, maximised or full-screen window does not report the place the user chose, and a window that was never shown has no meaningful one, so in those cases the previous values stay. On Wayland a client neither learns its position nor sets it. Storing there could overwrite a good place from an X11 session with a meaningless one, so both directions do nothing when the platform name starts with "wayland".

I store the place in Form_QueryUnload and also in SaveChangedStores, next to the tape's width in both. The second call means that a crash loses less, at almost no cost, because the settings store writes nothing when the value is unchanged. Moving the window does not schedule a save by itself, so after a kill the last move may be missing. A normal close always goes through the unload path. The window frame is not known before the first show, so the fit ignores it, and a window pushed against the bottom may overhang by about a title bar.

Tests should pin down a round trip at a plain position, one with a negative coordinate where a suitable screen exists, a place no screen covers, and a start with nothing stored. Closing while minimised should keep the earlier values. The program calls InitializeCalculator on the window at start-up, and it still has to be checked that nothing moves the window afterwards. With two copies running, the one closed last decides the place.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "shell/calc_main_frm.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "display/number_text.h"
 #include "session/session_steps.h"
@@ -11,6 +15,44 @@
 #include "shell/topmost.h"
 #include "shell/voice.h"
 #include "shell/zoom_steps.h"
+
+namespace {
+
+// The window's place on the desktop. A screen left of or above the main one has negative
+// coordinates, which a size preference does not hold, so both are stored with an offset.
+constexpr const char* kWindowLeftKey = "WindowLeft";
+constexpr const char* kWindowTopKey = "WindowTop";
+constexpr int kPlaceOffset = 32768;
+
+// Wayland neither tells a window its place nor lets it choose one.
+bool PlatformPlacesWindows() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Keeps the place stored before when the window does not stand where the user put it.
+void StoreWindowPlace(SettingsStore& store, const QWidget& window) {
+    if (!PlatformPlacesWindows() || !window.isVisible()) return;
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    StoreSizePreference(store, kWindowLeftKey, window.x() + kPlaceOffset);
+    StoreSizePreference(store, kWindowTopKey, window.y() + kPlaceOffset);
+}
+
+// Moves the window to its stored place, drawn inside the screen that holds its centre; without
+// such a screen (a monitor unplugged since) the window manager places it.
+void RestoreWindowPlace(SettingsStore& store, QWidget& window) {
+    if (!PlatformPlacesWindows()) return;
+    const int left = ReadSizePreference(store, kWindowLeftKey, -1);
+    const int top = ReadSizePreference(store, kWindowTopKey, -1);
+    if (left < 0 || top < 0) return;
+    const QRect place(QPoint(left - kPlaceOffset, top - kPlaceOffset), window.size());
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (screen == nullptr) return;
+    const QRect room = screen->availableGeometry();
+    window.move(std::max(room.left(), std::min(place.left(), room.right() + 1 - place.width())),
+                std::max(room.top(), std::min(place.top(), room.bottom() + 1 - place.height())));
+}
+
+}  // namespace
 
 void CalcMainFrm::InitializeCalculator() {
     LoadPreferences();
@@ -33,6 +75,7 @@
     if (!initialized_) return;
     stores_->SaveChanged(*calc_);
     StoreTapeWidth();
+    StoreWindowPlace(settings_, *this);
 }
 
 void CalcMainFrm::LoadPreferences() {
@@ -45,6 +88,8 @@
     zoom_ = NearestZoomStep(ReadSizePreference(settings_, kZoomKey, kZoomSteps.front()));
     ApplyFaceScale();
     ShowTape(ReadPreference(settings_, kTapeShownKey));
+    // Once the zoom and the tape have given the window its size.
+    RestoreWindowPlace(settings_, *this);
     SyncModeControls();
     voicePending_ = calc_->modes.ReadOutLoudOn;
 }
@@ -65,5 +110,6 @@
     clockTimer_.stop();
     saveTimer_.stop();
     StoreTapeWidth();
+    StoreWindowPlace(settings_, *this);
     RunShutdownSteps(*calc_, *stores_);
 }
